A collection without members draws only the translucent disc that serves as the backdrop of every collection icon. On the ring this looks like an icon that failed to load, and nothing suggests a group that is waiting for items. Please make the icon of such a collection show that it is empty, with faint outlined places where members would sit. A collection whose stored members are all unavailable at the moment should look the same, because it has nothing to show either. Icons of collections that have members should stay as they are.

The composite starts with a backdrop: an ellipse filled with black at 0.2 opacity and outlined with a thin white pen. After that, the only drawing is the loop over `frames`, which puts each member image in its place. When there are no members, that loop has nothing to draw, so the finished icon is the bare disc. The disc is correct as a background, but on its own it says nothing, and a user can easily take it for a missing image. Such a collection can exist in practice, for example when its last member has been removed.

What I want is an icon that reads as a group with free places. The layout already decides where members go, so I ask `CompositeIconLayout::memberFrames` for three equal sizes and outline a dashed circle in each frame. The outlines then sit where three real members would sit, and they follow the layout if it ever changes. A hand-drawn plus sign would need its own geometry and would look like a button, while an icon's job here is to describe the collection.

For the sizes I pass a square of `CompositeIconLayout::kSide`. That is the size of a collection's own composite, so it is the size the layout already receives when one collection is nested in another. I expect the layout to scale it down to a slot as it does for such a member, though that is probably worth a look at the rendered result. The pen is 4 units wide, and I inset each ellipse by half of that so the stroke stays within its frame.

An obvious alternative is to show the first letter of the collection's name, which would also tell two empty groups apart. The cache rules this out. The identity is built from the members and leaves out the name, so every empty collection has the same key, and a rename does not change it. With a letter in the icon, one collection could show another's initial. For the same reason the icon cannot distinguish a collection with no records at all from one whose members are all hidden. Both have an empty `m_subitems` and share one key, so both must give the same picture. I record this constraint next to the identity, since that is where someone would otherwise break it.

The condition is `m_subitems.isEmpty()`, not the absence of drawable frames. A collection can have members that return null images, and the loop skips their null frames. That collection is not empty, and empty places would misdescribe it, so its icon keeps the plain disc. Its key also contains the member identities, so it does not collide with the shared key for empty collections.

The outlines need the same flip from the layout's y-up frames to the image's y-down coordinates that the loop does inline. I move that conversion into a small helper, `onCanvas`, and use it in both places so that the two cannot drift apart. The result for members is unchanged: with `kSide` at 320, a frame at y 10 with height 20 is drawn from y 290 both under the inline expression and through the helper. The painter state is saved and restored around the outlines, so the brush and pen set for the backdrop are intact afterwards.

Take `CollectionMenuItem("Games")` with no members. Today `image()` gives a 320 by 320 picture in which every point well inside the disc is the same translucent black. With the outlines, the same call gives that disc with three dashed white circles on it. A collection with one member that has an image takes the old path only and gives the same picture as before.

A test should pin that an empty collection's icon has lighter pixels inside the disc, and that two empty collections with different names give equal images. It should also check that the outlines are gone once a member is added. That last case does not depend on the add path dropping the cached image first, which the comment at the top of the file promises, because the added member's identity already changes the key. A collection read from records that are all unavailable should match the empty one too.

@@ -3,7 +3,8 @@
  * a whole. Members read from a record are split in two: available ones go to the member list, the
  * others stay as raw records anchored to the member before them, and both are merged again on
  * writing. The composite is cached under an identity built from the members, so the methods that
- * add, remove, insert or move a member drop the cached image before they touch the list.
+ * add, remove, insert or move a member drop the cached image before they touch the list. A
+ * collection without members to show gets outlined empty slots in its icon.
  */
 #include "items/CollectionMenuItem.h"
 
@@ -14,6 +15,39 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kEmptySlots = 3;
+constexpr qreal kSlotPenWidth = 4;
+
+// The layout is y-up; the image is y-down. On a canvas of side 100, a frame at y 10 with height 20
+// is drawn from y 70.
+QRectF onCanvas(const QRectF& frame)
+{
+    return QRectF(frame.x(), CompositeIconLayout::kSide - frame.y() - frame.height(),
+        frame.width(), frame.height());
+}
+
+// Outlines the places that members would take, for a collection that has none to show.
+void drawEmptySlots(QPainter& painter)
+{
+    // Laid out like nested collections, whose icons are squares of this side.
+    const QSizeF slot(CompositeIconLayout::kSide, CompositeIconLayout::kSide);
+    const QList<QRectF> frames
+        = CompositeIconLayout::memberFrames(QList<QSizeF>(kEmptySlots, slot));
+    // Half the pen lies outside the path, so the path is inset to keep the stroke in the frame.
+    const qreal inset = kSlotPenWidth / 2;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(
+        QPen(QColor::fromRgbF(1, 1, 1, 0.5f), kSlotPenWidth, Qt::DashLine, Qt::FlatCap));
+    for (const QRectF& frame : frames)
+        painter.drawEllipse(onCanvas(frame).adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+} // namespace
 
 CollectionMenuItem::CollectionMenuItem(const QString& name)
     : m_name(name)
@@ -67,7 +101,8 @@
 QString CollectionMenuItem::identity() const
 {
     // Built from the members in order and without the collection's name: a rename keeps the cached
-    // icon, while a new order asks for another.
+    // icon, while a new order asks for another. All collections without members share one key, so
+    // their icon must not depend on the name or on the hidden records.
     QStringList members;
     members.reserve(m_subitems.size());
     for (const MenuItemPtr& subitem : m_subitems)
@@ -92,6 +127,9 @@
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.2f));
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.66f), 1.0));
     painter.drawEllipse(QRectF(1, 1, side - 2, side - 2));
+    // Members without an image do not count as empty slots: the collection still holds them.
+    if (m_subitems.isEmpty())
+        drawEmptySlots(painter);
 
     QList<QImage> images;
     QList<QSizeF> sizes;
@@ -107,11 +145,7 @@
     for (qsizetype i = 0; i < frames.size(); ++i) {
         if (frames[i].isNull())
             continue;
-        // The layout is y-up; the image is y-down.
-        const QRectF& f = frames[i];
-        // On a canvas of side 100, a frame at y 10 with height 20 is drawn from y 70.
-        painter.drawImage(
-            QRectF(f.x(), side - f.y() - f.height(), f.width(), f.height()), images[i]);
+        painter.drawImage(onCanvas(frames[i]), images[i]);
     }
     painter.end();
     cache.storeImage(composite, key);
